runCli can hang forever when a test passes an input larger than the pipe holds and the child writes a lot of output before it has read that input. Feeding the input must not hold up the draining of the outputs, so that such a test finishes instead of stalling the suite.

The comment above the feeding code promises to feed the input and drain both outputs together, so that no pipe fills up and blocks the child. The write to in[1] breaks that promise. It passes everything that is left, input.size() - written bytes, as soon as poll reports POLLOUT. That event only says that some bytes fit. in[1] comes from a plain pipe call and is in blocking mode, so a larger write does not return until the last byte is in the pipe. During that time the parent reads neither output. If the child fills its own output pipe meanwhile, it stops reading its input, and both processes wait for each other.

I set O_NONBLOCK on in[1] before the feeding starts. A write then takes what fits and returns that count, which written already accumulates. The flag belongs to the open file description of the writing end, so the child's standard input, which is the reading end, keeps its blocking reads. Capping each write at PIPE_BUF would be the alternative, but it relies on how much room POLLOUT stands for, while the flag rules out blocking whatever the room is.

The flag brings a new outcome: write can return -1 with EAGAIN. The present condition put <= 0 would close in[1] and cut the input short, so EAGAIN has to leave the pipe open for the next poll. I treat EINTR the same way, because an interrupted write has not failed either. Other errors, such as EPIPE from a child that is gone, still close the pipe.

Take a pipe of 65536 bytes, the usual size on Linux, and an input of 1000000 bytes that the child echoes. Today the first write blocks with at most part of the input delivered, and the run stalls once the echo fills the output pipe. With the flag, the first write returns at most 65536, and the rest follows between reads. An input of "yes\n" still goes out in one write of 4 bytes, after which in[1] is closed. A test should pass a large input to a child that echoes it and check that the output is complete. Whether some command of the program echoes that much still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +56,10 @@
         return result;
     }
     // Feed the input and drain both outputs together so that no pipe fills up and blocks the child.
+    // POLLOUT promises room for some bytes, not for the whole rest of the input. A blocking write
+    // would wait for that room while nobody reads the outputs, so the writing end must not block.
+    // The child's reading end is a separate file description and keeps its blocking reads.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
     // Closing at once gives the child an empty input; -1 marks the pipe as done, and poll then
     // gets two entries.
@@ -84,8 +89,10 @@
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t put = write(in[1], input.data() + written, input.size() - written);
+            // A full pipe or a signal is no failure: the pipe stays open for the next poll.
+            bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
             if (put > 0) written += static_cast<std::size_t>(put);
-            if (put <= 0 || written >= input.size()) {
+            if ((put <= 0 && !retry) || written >= input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
